The decoder scheme file tests leave several promises of the scheme manager unchecked. The round trip never looks at the device ids it reads back. Nothing shows that the kept copy of a damaged file survives later saves, or that removing a scheme also keeps that copy. The windows of schemes next to a damaged one are not compared, the finders are not exercised, and neither is loading into a manager that already holds schemes. Please cover these cases, so that a regression which loses a user's layouts fails here. Existing expectations must hold as strictly as before.

I start with the round trip, because its present checks are narrower than they look. After reading the file back, it compares the number of windows, both rectangles and the name of the second window. It never compares `deviceId` for either window, nor the name of the first one. A reader that put 0 into every `deviceId` would pass these lines, although a window without its device is useless to the user.

The fix is to compare a whole window at once. I want a small helper beside `schemes` that turns each window into one string holding the device id, the name, the left and top edges, the width and the height. For the first window of the round trip this gives `7:Wall Decoder:1950,990,100,80`. The three separate comparisons then become one list comparison, which still contains both rectangles and the second name and adds the missing fields.

I could instead add three more `QCOMPARE` lines for the missing fields. That would do for this one test, but I also need to compare window lists after a damaged load, and six lines per pair of windows would soon hide the point. A list of strings also gives a readable failure, as `schemes` already does for ids and names. An `operator==` on the window type is not available to me, since that type belongs to a header that should not change for a test.

The next gap is the backup. The round trip ends by checking that a save over a file that did not exist leaves no `.bak`. That says nothing about the everyday case, where a sound file is loaded, changed and saved. If the manager made a copy on every save, the present check could still pass, because there was no file to copy at that moment. I therefore add a scheme named Day to the manager that loaded the file whole, save it, check that Day reached the file, and check again that no backup appears.

The opposite case matters more. The damaged rows check that the backup equals the original bytes after one save, and then only that the rewritten file loads with the same schemes. Suppose the copy were made again on the second save: the backup would then hold the rewritten file, and the damaged bytes would be gone. The header says that a copy is kept before the file is first replaced, so a second save must leave it alone.

I check this from two sides, at the end of the row test. First the manager that met the damage saves once more, and then `again`, which loaded the repaired file with result 0, saves as well. After each save the backup must still equal `text`. Because this sits in the data-driven slot, it runs for each of its rows. The rewritten file contains the scheme New, so its bytes differ from `text`, and an overwritten backup cannot go unnoticed.

Removal deserves its own slot, because the header says that `removePreProgram` writes the file too. A user may open a damaged list and delete an entry before anything else is saved. With a file holding A under id 1, an empty name under id 2 and C under id 3, removing the unknown id 42 must leave the bytes as they are and create no backup. Removing id 1 must then keep the damaged text as `.bak` and leave `3:C` as the only scheme after a reload. I expect the removal to go through the same saving path, and this test pins down the result whichever way it is built.

Then there is the content of the schemes that survive. The row test compares them through `schemes`, which gives only ids and names, so a survivor that lost its windows would still count as saved. I want a file in which scheme 2 has one sound window followed by one with only its left edge, while schemes 1 and 3 around it are sound. That layout also catches windows of the dropped scheme leaking into a neighbour.

The values there are easy to follow by hand. Edges in the file are inclusive, as `QRect` treats them, so left 0 and right 99 give a width of 100, and top 0 and bottom 49 give a height of 50. The first window of scheme 1 must therefore read `7:Left:0,0,100,50`. I also check that `used` is true for scheme 1 and false for scheme 3. For the load result I only require a value other than 0, since the header promises the first fault met and the exact code is not the subject of this test.

The finders come next. The name test asks `preProgramNameExists` about an exact name and a name in the wrong case, but it calls neither `findPreProgramByName` nor `findPreProgramById`. After three additions the map holds `Wall 2` under id 3, so both finders must return that same pointer. I first verify that the map entry is not null, because otherwise two null pointers would compare equal and the check would prove nothing. An unknown name and the id 42 must give null.

Removal also has an in-memory side. The end of that test reads the file into `again` and confirms that the next id stays at 4, but it does not go back to the manager that did the removing. There, both finders must have forgotten id 2 and the name `Wall 1`. Another request for `Wall` must then get `Wall 1`, because `Wall` and `Wall 2` are still taken and the suffix 1 is free again. Its id must be 4, since a removed id is not handed out a second time. I put this after the reload, so it cannot disturb what the file checks expect.

The last group concerns a manager that is not empty. The header describes the two loaders differently: `loadFromFile` reads in place of the schemes held, while `loadFromString` adds to them. Confusing the two would either mix two lists or drop one. For files, I load `1:A` and `2:B`, and then a second file with C under id 2 and an index of 7. The manager must hold only `2:C`. The shared id 2 is deliberate, because a forgotten clear would show up as a renumbered scheme. A scheme D added afterwards takes id 7, and saving must go to the second file while the first keeps its bytes.

For text, a manager holding `4:S` reads a document with T under id 2 and must then hold both. A further document brings U under id 4, which is already held, with an index of 5. S has to keep its number, U has to become `5:U`, and the next id has to move to 6. I do not check the result code of that clashing load, because the header does not say whether a renumbered scheme counts as a fault. Broken text must return `NotXml` and leave the three schemes in place.

All of these expectations come from the header's comments and from behaviour the tests already rely on, so I expect them to pass without touching the manager. The new slots that use files have their own file names, which keeps them independent of execution order, and the text slot needs no file at all. If one of them fails, I would treat it as a fault in the manager rather than relax the check, since each describes a way in which a user could lose a saved layout.

@@ -31,6 +31,21 @@
     QStringList out;
     for (const sPreProgram *s : m.preProgramMap())
         out << QStringLiteral("%1:%2").arg(s->id).arg(s->name);
+    return out;
+}
+
+// "deviceId:name:left,top,width,height" of every window of a scheme, in list order.
+QStringList windowsOf(const sPreProgram *s)
+{
+    QStringList out;
+    for (const sPreProgramWnd *w : s->windows)
+        out << QStringLiteral("%1:%2:%3,%4,%5,%6")
+                   .arg(w->deviceId)
+                   .arg(w->name)
+                   .arg(w->rect.left())
+                   .arg(w->rect.top())
+                   .arg(w->rect.width())
+                   .arg(w->rect.height());
     return out;
 }
 
@@ -104,13 +119,19 @@
         QVERIFY(a->used);
         QVERIFY(!m.preProgramMap().value(2)->used);
         QCOMPARE(a->windows.size(), 2);
-        QCOMPARE(a->windows[0]->rect, QRect(1950, 990, 100, 80));
-        QCOMPARE(a->windows[1]->rect, QRect(-5, 0, 32, 32));
-        QCOMPARE(a->windows[1]->name, QStringLiteral("Décodeur 东"));
+        // Device id, name and rect of both windows, in the order they were placed.
+        QCOMPARE(windowsOf(a),
+                 QStringList({QStringLiteral("7:Wall Decoder:1950,990,100,80"),
+                              QStringLiteral("9:Décodeur 东:-5,0,32,32")}));
         // Night comes back with no windows, because both of its windows were left out.
         QCOMPARE(m.preProgramMap().value(2)->windows.size(), 0);
         QCOMPARE(m.nextId(), 3);
         // The first save, made over a file that did not exist, leaves no backup.
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+        // Neither does a save over a file that loaded whole.
+        m.addPreProgram(QStringLiteral("Day"));
+        QCOMPARE(m.saveToFile(), 0);
+        QVERIFY(readAll(file).contains("name=\"Day\""));
         QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
     }
 
@@ -205,6 +226,66 @@
         // The rewritten file now loads cleanly and yields the same list, including "New".
         QCOMPARE(again.loadFromFile(file.toLocal8Bit().constData()), 0);
         QCOMPARE(schemes(again), schemes(m));
+
+        // Later saves, by this manager or by one that loaded the repaired file, leave the backup
+        // alone: it still holds the damaged bytes, not the rewritten ones.
+        QCOMPARE(m.saveToFile(), 0);
+        QCOMPARE(readAll(file + QStringLiteral(".bak")), text);
+        QCOMPARE(again.saveToFile(), 0);
+        QCOMPARE(readAll(file + QStringLiteral(".bak")), text);
+    }
+
+    // Scheme 2 is dropped for its second window. The schemes around it keep their windows and
+    // their used flags, and take over nothing from it.
+    void damagedSchemeLeavesItsNeighboursWhole()
+    {
+        const QString file = path("neighbours.xml");
+        writeAll(file,
+                 "<?xml version=\"1.0\" ?><PPRPROGRAM>"
+                 "<PROGRAM id=\"1\" name=\"A\" used=\"1\">"
+                 "<WND devID=\"7\" name=\"Left\" left=\"0\" top=\"0\" right=\"99\" bottom=\"49\"/>"
+                 "<WND devID=\"8\" name=\"Right\" left=\"100\" top=\"0\" right=\"199\" bottom=\"49\"/>"
+                 "</PROGRAM><PROGRAM id=\"2\" name=\"B\" used=\"0\">"
+                 "<WND devID=\"5\" name=\"Sound\" left=\"0\" top=\"0\" right=\"9\" bottom=\"9\"/>"
+                 "<WND devID=\"6\" name=\"Broken\" left=\"0\"/>"
+                 "</PROGRAM><PROGRAM id=\"3\" name=\"C\" used=\"0\">"
+                 "<WND devID=\"9\" name=\"Low\" left=\"10\" top=\"20\" right=\"29\" bottom=\"59\"/>"
+                 "</PROGRAM><GLOBAL index=\"4\"/></PPRPROGRAM>");
+
+        CXmlDecoderPreProgramManager m;
+        QVERIFY(m.loadFromFile(file.toLocal8Bit().constData()) != 0);
+        QCOMPARE(schemes(m), QStringList({"1:A", "3:C"}));
+        QVERIFY(m.preProgramMap().value(1)->used);
+        QVERIFY(!m.preProgramMap().value(3)->used);
+        // Edges are inclusive: left 0 and right 99 make a width of 100.
+        QCOMPARE(windowsOf(m.preProgramMap().value(1)),
+                 QStringList({"7:Left:0,0,100,50", "8:Right:100,0,100,50"}));
+        QCOMPARE(windowsOf(m.preProgramMap().value(3)), QStringList({"9:Low:10,20,20,40"}));
+    }
+
+    // A removal writes the file as well, so it must keep the damaged one aside too.
+    void removalKeepsTheDamagedFile()
+    {
+        const QString file = path("removal.xml");
+        const QByteArray text = "<?xml version=\"1.0\" ?><PPRPROGRAM>"
+                                "<PROGRAM id=\"1\" name=\"A\" used=\"0\"/>"
+                                "<PROGRAM id=\"2\" name=\"\" used=\"0\"/>"
+                                "<PROGRAM id=\"3\" name=\"C\" used=\"0\"/>"
+                                "<GLOBAL index=\"4\"/></PPRPROGRAM>";
+        writeAll(file, text);
+
+        CXmlDecoderPreProgramManager m;
+        m.loadFromFile(file.toLocal8Bit().constData());
+        // A refused removal touches neither the file nor the backup.
+        QVERIFY(!m.removePreProgram(42));
+        QCOMPARE(readAll(file), text);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+
+        QVERIFY(m.removePreProgram(1));
+        QCOMPARE(readAll(file + QStringLiteral(".bak")), text);
+        CXmlDecoderPreProgramManager again;
+        QCOMPARE(again.loadFromFile(file.toLocal8Bit().constData()), 0);
+        QCOMPARE(schemes(again), QStringList({"3:C"}));
     }
 
     void namesAndRemoval()
@@ -221,6 +302,13 @@
         QVERIFY(m.preProgramNameExists(QStringLiteral("Wall 1")));
         // Name lookup is case-sensitive: "wall" is not found.
         QVERIFY(!m.preProgramNameExists(QStringLiteral("wall")));
+        // Both finders return the very scheme the map holds, and null for an unknown key.
+        const sPreProgram *third = m.preProgramMap().value(3);
+        QVERIFY(third);
+        QVERIFY(m.findPreProgramByName(QStringLiteral("Wall 2")) == third);
+        QVERIFY(m.findPreProgramById(3) == third);
+        QVERIFY(!m.findPreProgramByName(QStringLiteral("Wall 3")));
+        QVERIFY(!m.findPreProgramById(42));
 
         // Removing an unknown scheme writes nothing; a known one writes the file without it.
         QVERIFY(!m.removePreProgram(42));
@@ -234,6 +322,14 @@
         QCOMPARE(schemes(again), QStringList({"1:Wall", "3:Wall 2"}));
         // The next id stays at 4: removing id 2 does not make it available again.
         QCOMPARE(again.nextId(), 4);
+
+        // In memory the removed scheme is gone from both finders. Its name is free for the next
+        // "Wall", its id is not.
+        QVERIFY(!m.findPreProgramById(2));
+        QVERIFY(!m.findPreProgramByName(QStringLiteral("Wall 1")));
+        const sPreProgram *fresh = m.addPreProgram(QStringLiteral("Wall"));
+        QCOMPARE(fresh->name, QStringLiteral("Wall 1"));
+        QCOMPARE(fresh->id, 4);
     }
 
     void stringForms()
@@ -260,6 +356,58 @@
         QCOMPARE(back.loadFromString(big), 0);
         QCOMPARE(schemes(back), QStringList({"4:S"}));
     }
+
+    // The second file shares id 2 with the first, so a scheme left over would show as a clash.
+    void loadingAFileReplacesTheSchemesHeld()
+    {
+        const QString first = path("first.xml");
+        const QString second = path("second.xml");
+        const QByteArray firstText = "<?xml version=\"1.0\" ?><PPRPROGRAM>"
+                                     "<PROGRAM id=\"1\" name=\"A\" used=\"0\"/>"
+                                     "<PROGRAM id=\"2\" name=\"B\" used=\"0\"/>"
+                                     "<GLOBAL index=\"3\"/></PPRPROGRAM>";
+        writeAll(first, firstText);
+        writeAll(second,
+                 "<?xml version=\"1.0\" ?><PPRPROGRAM><PROGRAM id=\"2\" name=\"C\" used=\"0\"/>"
+                 "<GLOBAL index=\"7\"/></PPRPROGRAM>");
+
+        CXmlDecoderPreProgramManager m;
+        QCOMPARE(m.loadFromFile(first.toLocal8Bit().constData()), 0);
+        QCOMPARE(schemes(m), QStringList({"1:A", "2:B"}));
+        QCOMPARE(m.loadFromFile(second.toLocal8Bit().constData()), 0);
+        QCOMPARE(schemes(m), QStringList({"2:C"}));
+
+        // Saving goes to the file loaded last; the first one keeps its bytes.
+        m.addPreProgram(QStringLiteral("D"));
+        QCOMPARE(m.saveToFile(), 0);
+        QCOMPARE(readAll(first), firstText);
+        CXmlDecoderPreProgramManager again;
+        QCOMPARE(again.loadFromFile(second.toLocal8Bit().constData()), 0);
+        QCOMPARE(schemes(again), QStringList({"2:C", "7:D"}));
+    }
+
+    void loadingTextAddsToTheSchemesHeld()
+    {
+        CXmlDecoderPreProgramManager m;
+        QCOMPARE(m.loadFromString("<PPRPROGRAM><PROGRAM id=\"4\" name=\"S\" used=\"0\"/>"
+                                  "<GLOBAL index=\"5\"/></PPRPROGRAM>"),
+                 0);
+        QCOMPARE(m.loadFromString("<PPRPROGRAM><PROGRAM id=\"2\" name=\"T\" used=\"0\"/>"
+                                  "<GLOBAL index=\"5\"/></PPRPROGRAM>"),
+                 0);
+        QCOMPARE(schemes(m), QStringList({"2:T", "4:S"}));
+
+        // The scheme already held keeps id 4; the newcomer takes the next id.
+        m.loadFromString("<PPRPROGRAM><PROGRAM id=\"4\" name=\"U\" used=\"0\"/>"
+                         "<GLOBAL index=\"5\"/></PPRPROGRAM>");
+        const QStringList held({"2:T", "4:S", "5:U"});
+        QCOMPARE(schemes(m), held);
+        QCOMPARE(m.nextId(), 6);
+
+        // Unreadable text adds nothing and costs nothing.
+        QCOMPARE(m.loadFromString("<PPRPROGRAM"), int(CXmlDecoderPreProgramManager::NotXml));
+        QCOMPARE(schemes(m), held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoderSchemeFile)
